The fixture for the tmux status tests saves and restores PATH and TMUX_PANE with two different pieces of code. If PATH was unset before a test, it is left behind as an empty string, while TMUX_PANE is handled properly. Both variables should go back to exactly what they were, by the same rule. The checks on a question that has ended are also written out separately in three tests and differ: only the table test looks at the deadline, and its descriptor and deadline failures don't say which script was running. Please make these consistent without losing any check.

The fixture has two environment variables to look after, and it treats them differently. `SetUp` reads PATH into `savedPath_`, turning a null pointer into an empty string. For TMUX_PANE it keeps a separate `hadPane_` flag next to `savedPane_`. `TearDown` then calls `setenv` unconditionally for PATH, but chooses between `setenv` and `unsetenv` for TMUX_PANE. The same job is done twice, and only one of the two versions remembers whether the variable existed at all.

The difference shows when PATH is unset before a test. `std::getenv("PATH")` returns null, `savedPath_` becomes the empty string, and `TearDown` sets PATH to that empty string. A later `getenv("PATH")` in the same process returns a pointer to an empty string instead of null. An empty PATH and a missing PATH are not the same thing to a program search, so a test should not swap one for the other. This will rarely matter on a normal machine, but the cause is the duplicated logic, and that is worth fixing.

I want one small type, `ScopedEnv`, that owns one variable. Its constructor takes the name and stores the current value in a `std::optional<std::string>`, which stays empty when the variable does not exist. Its destructor either sets the old value again or calls `unsetenv`. The optional does the work of both `savedPane_` and `hadPane_`, so the flag and the string can no longer disagree. Copying is deleted, because two owners of one variable would both try to restore it.

I considered giving PATH its own flag, to mirror `hadPane_`. That would fix the empty string, but it would leave two copies of the same branch in `TearDown` and one more member to keep in step. I also considered a constructor that takes the new value straight away. The PATH that the tests need is built from the old one, so the fixture would have to read the old PATH a second time, with its own null check. Saving in the constructor and setting through a separate `set` avoids that.

With `path_` and `pane_` as fixture members, `SetUp` shrinks to two calls. `path_.set(bin_.str() + ":" + path_.saved())` puts the stand-in directory first, and `pane_.set("%7")` fixes the pane. `saved()` returns an empty string when there was no variable, which is what the present code also joins after the colon, so the PATH that a test runs with does not change. `TearDown` has nothing left to do and can go.

Take PATH as `/usr/bin` and a temporary directory `/tmp/t`. The present `SetUp` and the new one both give `/tmp/t:/usr/bin`, and both put `/usr/bin` back afterwards. With PATH unset, both give `/tmp/t:` during the test. Afterwards the present code leaves PATH set to an empty string, while the new destructor finds an empty optional and unsets it. For TMUX_PANE the two versions agree in both situations.

The order of members matters a little. `bin_` is declared first, so it is destroyed last, and both variables are restored before the temporary directory disappears. That is the order today as well, since `TearDown` runs before the fixture's members are destroyed. A fatal assertion in a test body does not get in the way, because it only returns from the body and the fixture is still destroyed normally.

The other duplication is in the closing checks. The table test checks `statusLineOn()`, `fd()` and `deadline()` once a question has ended. The test for a tmux that does not answer checks the status line and the descriptor, and so does the test without tmux, in the opposite order. All three describe the same condition: the question is over, there is nothing left to watch, and the answer is a particular value. I will state that once, in a static `ExpectEnded(query, on)` beside `Answer`, and use it in those three places.

This makes two tests slightly stricter, since the given-up question and the one that never starts now also need an empty deadline. I am confident that this holds with the program as it stands. `TmuxStatusQuery` documents its descriptor and deadline as belonging to a question under way, and it keeps the deadline as a plain time point. An empty result must therefore come from the state of the question, and a descriptor of -1 means that no question is running. The table test already relies on the same behaviour after an answer.

The table test also has a reporting gap. It streams `c.script` into its first two assertions, but the checks on `fd()` and `deadline()` carry no message, so if one of them failed, the output would not say which script was in use. Moving the checks into a helper would make this worse, because the reported line would then lie inside the helper. A `SCOPED_TRACE(c.script)` in the loop body solves both problems: it attaches the script to every failure in that iteration, including failures raised inside `ExpectEnded`, and the streamed messages become unnecessary.

`ExpectEnded` uses `EXPECT_` macros only. A fatal assertion inside a helper returns from the helper and not from the test, which is easy to misread, and the three checks are independent and worth seeing together when something breaks. The `ASSERT_TRUE(Answer(query))` in the loop stays fatal and stays in the test body, since there is no point in checking the end state of a question that has not ended. The limit on elapsed time in the give-up test also stays where it is, because it belongs to that test alone.

What remains is small. `<optional>` has to be included for the saved value, and the test without tmux calls `path_.set(bin_.str())` instead of `setenv`, with the fixture restoring PATH afterwards as before. I don't plan a separate test for `ScopedEnv`, since it is only fixture plumbing with two branches. The tests should go on pinning down the behaviour of the query: the right answer, no descriptor and no deadline once a question is over.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -18,24 +19,38 @@
 using namespace std::chrono_literals;
 using Clock = TmuxStatusQuery::Clock;
 
+// A variable of the environment that a test may set. What was there before is put back
+// afterwards: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      set(*saved_);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  // The value from before, empty if there was none.
+  std::string saved() const { return saved_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class TmuxStatus : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    savedPath_ = path != nullptr ? path : "";
-    setenv("PATH", (bin_.str() + ":" + savedPath_).c_str(), 1);
-    const char* pane = std::getenv("TMUX_PANE");
-    hadPane_ = pane != nullptr;
-    if (hadPane_) savedPane_ = pane;
-    setenv("TMUX_PANE", "%7", 1);
-  }
-  void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    if (hadPane_) {
-      setenv("TMUX_PANE", savedPane_.c_str(), 1);
-    } else {
-      unsetenv("TMUX_PANE");
-    }
+    path_.set(bin_.str() + ":" + path_.saved());
+    pane_.set("%7");
   }
 
   // The stand-in tmux: a shell script.
@@ -56,10 +71,16 @@
     return false;
   }
 
+  // No question is under way: nothing to watch, nothing to wait for, and `on` is known.
+  static void ExpectEnded(const TmuxStatusQuery& query, bool on) {
+    EXPECT_EQ(query.statusLineOn(), on);
+    EXPECT_EQ(query.fd(), -1);
+    EXPECT_FALSE(query.deadline().has_value());
+  }
+
   testing::TempDir bin_;
-  std::string savedPath_;
-  std::string savedPane_;
-  bool hadPane_ = false;
+  ScopedEnv path_{"PATH"};
+  ScopedEnv pane_{"TMUX_PANE"};
 };
 
 TEST_F(TmuxStatus, TakesTmuxsAnswerForThePaneTheProgramRunsIn) {
@@ -76,10 +97,9 @@
   for (const auto& c : kCases) {
     tmuxDoes(c.script);
     TmuxStatusQuery query;
-    ASSERT_TRUE(Answer(query)) << c.script;
-    EXPECT_EQ(query.statusLineOn(), c.on) << c.script;
-    EXPECT_EQ(query.fd(), -1);
-    EXPECT_FALSE(query.deadline().has_value());
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(Answer(query));
+    ExpectEnded(query, c.on);
   }
 }
 
@@ -98,17 +118,15 @@
   EXPECT_FALSE(query.collect(start)) << "still waiting";
   // At the deadline the question ends without an answer, and the child is gone.
   EXPECT_TRUE(query.collect(*query.deadline()));
-  EXPECT_FALSE(query.statusLineOn());
-  EXPECT_EQ(query.fd(), -1);
+  ExpectEnded(query, false);
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST_F(TmuxStatus, NoTmuxNoStatusLine) {
-  setenv("PATH", bin_.str().c_str(), 1);  // a directory without tmux
+  path_.set(bin_.str());  // a directory without tmux
   TmuxStatusQuery query;
   query.ask(Clock::now());
-  EXPECT_EQ(query.fd(), -1);
-  EXPECT_FALSE(query.statusLineOn());
+  ExpectEnded(query, false);
 }
 
 }  // namespace
